Opening or closing the side panel pays no attention to where the keyboard focus is. When the panel opens over the content, a content widget that has the focus keeps it, so keystrokes go to something the panel covers. When the panel closes, focus inside it lands on whatever comes next in the tab chain. The focus should move into the panel when it opens over a focused content widget, and go back to a sensible place when it closes. Closing a page with Escape should not lose the focus either when the page's menu entry cannot take it.

`setPanelShown()` works out whether the call changes anything, sets the panel's visibility, announces the change on the program button, adjusts the stretch factor of `boxTop` and updates the minimum size. At no point does it look at the keyboard focus. The only code here that does is `closeShownPage()`, which gives the focus to the menu's current item before the page goes away, and only if that item is visible.

That leaves a problem in each direction. `pzBox` shows the panel over the content, so a line edit in the content that has the focus when `showPanel()` runs still has it afterwards, and the user types into a widget under the panel. In the other direction, hiding a widget that contains the focus makes Qt pass the focus to the next suitable widget in the tab chain. That widget depends on the order in which widgets were created and added to the window, not on where the user was before.

`closeShownPage()` has a smaller form of the same fault. `setFocus()` does nothing on a disabled widget, so a visible but disabled current item passes the `isVisible()` test and still does not take the focus. A hidden item is skipped altogether. In both cases focus inside the page drifts off when the page is removed, which is exactly what the comment there says it wants to avoid.

Restoring the focus seems to require remembering the previous focus widget, and the obvious place would be a new tracked pointer in `pzBoxPrivate`. I don't need one. `QWidget::focusWidget()`, called on any widget, returns the last descendant that received `setFocus()`, or the widget itself. Giving the focus to a panel widget does not overwrite that record in the content, and a destroyed widget clears itself from its parents' records. So the content and the panel each remember their own last focus widget, and the record class stays as it is.

When the panel opens, I move the focus only if it lies inside `contentHolder`. If it is on a title bar button, it stays there: the button is not covered, and a user who pressed the program button can press it again to close the panel. If the window has no focus widget, nothing moves. The target inside the panel is the widget that last had the focus there. Failing that, it is the current item of the menu, and failing that, the first widget that Tab can reach. If the panel contains none of these, the focus stays in the content.

When the panel closes, I move the focus before calling `setVisible(false)`, because afterwards Qt has already chosen for itself. The first choice is the last focus widget of the current content, taken from `contentHolder->widget()`. I use that and not the holder because earlier content can remain a child of the holder, and its old focus widget would be the wrong one to return to. If the current content has no usable focus widget, the program button gets the focus, since it is the control that opens the panel. I do not pick the first tab stop of a content that never had the focus, because that would put the user somewhere new.

Take a box whose content is a `QLineEdit` with the focus and whose menu has one selected entry that has never had the focus. Today `setPanelShown(true)` leaves the focus on the line edit. With the new code `panel->focusWidget()` is null, so the selected entry gets the focus, provided it is enabled and not hidden. A following `setPanelShown(false)` finds the focus inside the panel, asks the content for its last focus widget, gets the line edit and returns the focus to it.

As a second case, the content is a plain label that never had the focus, and the user is on a menu entry whose slot hides the panel. Today the tab chain decides where the focus goes. With the new code the label has no last focus widget, so the program button receives the focus. If the program has deleted that button, `programButton()` returns null, nothing is moved by hand, and Qt's own choice applies as it does now.

Both moves depend on `changes`, so calling `showPanel()` on a panel that is already open does not take the focus from a widget that the program has deliberately focused. A candidate must be enabled and not hidden anywhere up to the window. I test this with `isVisibleTo()` on the window and not with `isVisible()`, so that a box set up before its first show is treated the same way. I read the focus from the window and not from the application. An inactive window therefore gets its focus widget recorded for its next activation, and `setFocus()` does not activate it.

I pass `Qt::OtherFocusReason`, as `closeShownPage()` already does. A line edit selects all its text when the focus arrives by Tab, and a user who comes back from the panel should find the cursor where it was.

In `closeShownPage()` a visible and enabled item still receives the focus exactly as today. Otherwise the program button takes it, but only when the focus is inside the panel, so a page that closes while its panel is hidden does not pull the focus out of the content. The return value and the call to `unselectItem()` are unaffected.

Tests should cover focus going from a content widget into the panel and back, focus on a title bar button staying put when the panel opens, and a repeated `showPanel()` leaving the focus alone. They should also check the program button as the fallback for content that never had the focus, and for a page closed while its entry is disabled. One assumption still needs checking: the menu's list is a scroll area and probably accepts Tab focus, so with no selected entry it may receive the focus ahead of the entries. A test should therefore only require that the focus lies inside the panel in that case.

@@ -12,6 +12,38 @@
 
 #include <QGuiApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus can go to `widget`: enabled, and hidden nowhere up to its window.
+// Holds before the window is first shown too.
+bool takesFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Whether the window's focus widget is `area` or lies in it.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focus = area ? area->window()->focusWidget() : nullptr;
+    return focus && area->isAncestorOf(focus);
+}
+
+// The widget of `area` that had the focus last, as Qt remembers it; null if it cannot take it now.
+QWidget* lastFocusIn(const QWidget* area) {
+    QWidget* last = area ? area->focusWidget() : nullptr;
+    return takesFocus(last) ? last : nullptr;
+}
+
+// The first widget in `area` that Tab reaches, or null.
+QWidget* firstFocusIn(const QWidget* area) {
+    for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && area->isAncestorOf(w) && takesFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void pzBoxPrivate::init() {
     Q_Q(pzBox);
@@ -79,10 +111,28 @@
     return buttons;
 }
 
+// Where the focus goes in the opened panel: back to where it was, else to the menu's current
+// item, else to the first widget that takes it; null if there is none.
+static QWidget* focusInPanel(const QWidget* panel, const pzListPage* page) {
+    if (QWidget* last = lastFocusIn(panel))
+        return last;
+    const auto* menu = qobject_cast<const pzListMenu*>(page);
+    pzListItem* item = menu ? menu->currentItem() : nullptr;
+    return takesFocus(item) ? item : firstFocusIn(panel);
+}
+
 void pzBoxPrivate::setPanelShown(bool shown) {
     if (!panel)
         return;
     const bool changes = panel->isHidden() == shown;
+    // Before the panel hides: Qt would hand its focus to whatever comes next in the tab chain.
+    if (changes && !shown && holdsFocus(panel)) {
+        QWidget* target = lastFocusIn(contentHolder ? contentHolder->widget() : nullptr);
+        if (!target)
+            target = programButton();
+        if (takesFocus(target))
+            target->setFocus(Qt::OtherFocusReason);
+    }
     panel->setVisible(shown);
     if (QWidget* button = programButton(); changes && button)
         pzBoxTopPrivate::announcePanel(button);
@@ -90,6 +140,11 @@
     if (mainLayout && boxTop)
         mainLayout->setStretchFactor(boxTop, shown ? 0 : 1);
     updateMinimumSize();
+    // The panel lies over the content: keys would still go to a widget that it covers.
+    if (changes && shown && panel && holdsFocus(contentHolder)) {
+        if (QWidget* target = focusInPanel(panel, menuPage))
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool pzBoxPrivate::closeShownPage() {
@@ -98,8 +153,13 @@
     if (!item)
         return false;
     // Focus inside the page would otherwise wander off with the page.
-    if (item->isVisible())
+    if (item->isVisible() && item->isEnabled()) {
         item->setFocus(Qt::OtherFocusReason);
+    } else if (holdsFocus(panel)) {
+        // The item cannot take it; the button that opens the panel can.
+        if (QWidget* button = programButton(); takesFocus(button))
+            button->setFocus(Qt::OtherFocusReason);
+    }
     menu->unselectItem(item);
     return true;
 }
